The update server can give several download bases, but one unreachable base can still spoil an update. The executable is fetched from the first base alone, a tree file that fails on the current base ends the run, and a listed program file makes the user confirm before another base is used. Please have the executable, listed program files and tree files go through the remaining bases by themselves, and report failure only after every base has failed. Later files should start with the base that last worked. The log should still show each failing base in masked form.

Three states download files inside the tick: StateExecutableUpdate, StatePatchFile and StateTreeFile. All of them read the same list, record.cdn, but each makes one attempt per file and then takes its failure path. The list can hold several bases, so a file may well be available from another server when the run already counts it as failed. That is the gap I want to close.

The executable is the strictest case. It formats its address from record.cdn[0] and never considers another element. When that one download fails, the state sets PatchError_ExecutableDownload and State_End, and the comment there says that no retry follows. A second base in the list has no effect at all on the executable.

The other two states use m_nDownloadBaseIndex and do call AdvanceDownloadBase, but too late to be of much use. StatePatchFile advances after OfferRetry has returned, so the next base is used only if the user agrees to download again. StateTreeFile advances after m_nState has become State_End and TreeFailurePrompt has run, so the new index no longer helps the tree file that failed.

The core of the change is one helper, DownloadFromBases, in the anonymous namespace. It makes at most one attempt per base, stops at the first base that delivers, and returns false once every base has failed. The caller passes in the download itself, because the three states build their requests differently: base plus url for the executable, DownloadListedFile for program files, and base plus list path plus fileName for tree files.

When a base fails, two things must happen in a fixed order: the error is logged with the masked base, and then the index moves. Both use private members of CDuiHandlerPatch, which a free function cannot call. Each state therefore passes a short lambda, leaveBase, that calls MaskedDownloadBase and then AdvanceDownloadBase. Making the helper a member would avoid repeating that lambda, but it would need a new declaration in the class header, and I prefer to keep this change within the source file.

The helper takes the index by const reference and reads it again for each attempt, because leaveBase changes it in between. This is slightly unusual, so the comment has to say it. The benefit is that AdvanceDownloadBase remains the only place that knows how the index wraps, and that a successful attempt leaves m_nDownloadBaseIndex on the base that worked. The next file then starts there and does not wait for a dead server again.

Take two bases with index 0, where the first is down and the second works. Today StatePatchFile logs the error, sets PatchError_FileDownload and shows the question, and only a yes followed by a later tick reaches index 1. With the helper, the first failure is logged with its masked base, the index becomes 1, and the second base delivers within the same call. The file's version is then written, m_nListIndex moves on, no question appears, and the following file begins at index 1.

Now take three bases with index 1, all of them down. Today there is one attempt on index 1, and the index ends at 2. With the helper the attempts go to 1, 2 and 0, three errors are logged, and the index is back at 1. The state then reports the failure once, with the same message and error type as now. If the user accepts the download question, the same entry gets a full new round, so the separate AdvanceDownloadBase call after OfferRetry has to go. Keeping it would only shift where the new round starts.

The executable can share m_nDownloadBaseIndex instead of keeping an index of its own. The member starts at 0, and its other uses are in the two file states, which probably come later in every run, so the first base is still asked first. The removal of the ".old" copy stays ahead of the round and happens once. I do not want it repeated between bases, because I would first have to check what a failed DownloadFile leaves under that name. The removal also keeps its present condition that at least one base exists.

Some failures are not the base's fault. For a tree file whose name IsPlainServerFileName refuses, another server cannot help, so that check stays outside the round and reports once through leaveBase, with the same text and masked base as now. One detail in the log changes: if the name is refused and the list is also empty, the log now gives the refusal as the reason, whereas today it gives the missing base. Both cases end in the same failure.

For listed program files, the name check is inside DownloadListedFile, which logs a refusal and fails without a transfer. A refused name therefore goes through the round and may be logged once per base. That is some noise in a rare case, but it costs no network time, and I prefer it to a second copy of the name rule in this state. A local problem such as a full disk also looks like a failed base, so the file may be transferred several times before the run gives up.

The main cost is time. The downloads run within the tick, so a file that fails everywhere can hold the tick for one failed attempt per base. Trying one base per tick would let the window repaint in between, but it needs a count of failed bases that survives from tick to tick, which means a new member and more state to reset. Since a working base is kept for the files after it, the delay is normally paid once, so I accept the loop.

An empty list keeps its present outcome. The helper hands the text "no download base" to leaveBase, MaskedDownloadBase gives an empty string for an index outside the list, and the log line reads "no download base()" as it does today. An index past the end of the list takes the same path, as in the present conditions of the two file states. With a single base, every state makes the same one attempt as before, so such an installation behaves as it does now.

Tests should pin down the order and number of attempts. With a failing first base and a working second one, each of the three kinds of file should arrive without a box, and the next listed file should ask the second base first. With every base failing, there should be one attempt per base, one masked log line for each, and a single failure report with the existing error type. A refused tree file name should cause no transfer, and a one-base list should behave as it does today.

@@ -3,7 +3,8 @@
  * which runs the method for m_nState; that method picks the next state, and ShowProgress moves the
  * bar. Most server requests run on one-shot timer threads: PollStage starts one, later ticks read
  * its outcome from the shared StageStatus block, and the thread touches no handler member. The
- * executable and listed files are downloaded within the tick itself. Paths that finish in
+ * executable and listed files are downloaded within the tick itself; a file that one download base
+ * fails to deliver is asked of the other bases in turn. Paths that finish in
  * State_End start the end timer, and RunEndTimer closes the dialog according to m_nErrorType.
  */
 #include "startup/DuiHandlerPatch.h"
@@ -210,6 +211,31 @@
     return false;
 }
 
+// Downloads one file from the download bases in turn: the base at baseIndex first, then the ones
+// after it, each at most once. download(base, error) makes one attempt. leaveBase(error) is called
+// after a failed one; it logs the error for the base in use and moves the index to the next base.
+// The index is taken by reference because leaveBase changes it between the attempts. After a
+// success it still names the base that delivered, so the next file begins there and does not wait
+// for a dead server again.
+template <typename Download, typename LeaveBase>
+bool DownloadFromBases(const int& baseIndex, Download download, LeaveBase leaveBase) {
+    const RZB::_RZB& record = *TheRecord();
+    if (record.cdn.IsEmpty() || baseIndex >= record.cdn.GetSize()) {
+        leaveBase(L"no download base");
+        return false;
+    }
+    const int count = static_cast<int>(record.cdn.GetSize());
+    for (int attempt = 0; attempt < count; ++attempt) {
+        // A fresh text for each attempt, so a log line holds the error of its own base alone.
+        CString error;
+        if (download(record.cdn[baseIndex], error)) {
+            return true;
+        }
+        leaveBase(error);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- The stage result block -------------------------------------------------
@@ -718,24 +744,28 @@
             return;
         }
     }
-    CString error;
-    bool downloaded = false;
-    // The first download base is used here, not m_nDownloadBaseIndex, and the list has to be
-    // checked before element 0 is read.
-    if (record.cdn.IsEmpty()) {
-        error = L"no download base";
-    } else {
-        CString address;
-        address.Format(L"%s%s", record.cdn[0].GetString(), record.url.GetString());
-        CString oldCopy;
-        oldCopy.Format(L"%s\\%s.old", GetAppFolder().GetString(), name.GetString());
-        // Removes what an earlier update left under the ".old" name before the new download
-        // begins.
-        if (FileExists(oldCopy)) {
-            DeleteFileW(oldCopy);
-        }
-        downloaded = CUpdateHttp::DownloadFile(address, GetAppFolder(), name, error);
-    }
+    CString oldCopy;
+    oldCopy.Format(L"%s\\%s.old", GetAppFolder().GetString(), name.GetString());
+    // Removes what an earlier update left under the ".old" name before the new download begins.
+    // This is done once, ahead of the first base, and not again between the bases.
+    if (!record.cdn.IsEmpty() && FileExists(oldCopy)) {
+        DeleteFileW(oldCopy);
+    }
+    // The log names the server in masked form, so the plain download address does not end up in
+    // it.
+    const auto leaveBase = [this](const CString& error) {
+        PatchLog(error + L"(" + MaskedDownloadBase(m_nDownloadBaseIndex) + L")", L'E');
+        AdvanceDownloadBase();
+    };
+    // The file stages, which also move the index, come later, so the first base is asked first.
+    const bool downloaded = DownloadFromBases(
+        m_nDownloadBaseIndex,
+        [&](const CString& base, CString& error) {
+            CString address;
+            address.Format(L"%s%s", base.GetString(), record.url.GetString());
+            return CUpdateHttp::DownloadFile(address, GetAppFolder(), name, error);
+        },
+        leaveBase);
     if (downloaded) {
         // The version is recorded after the download has succeeded, so a failed attempt does not
         // pass for the new version.
@@ -745,17 +775,11 @@
         m_nState = State_Relaunch;
         return;
     }
-    // The log names the server in masked form, so the plain download address does not end up in
-    // it.
-    CString masked;
-    masked.Format(L"(%s)", MaskedDownloadBase(0).GetString());
-    error += masked;
-    PatchLog(error, L'E');
     CString line;
     line.Format(L"%s失敗", name.GetString());
     m_nErrorType = PatchError_ExecutableDownload;
-    // There is no retry for the executable: with the error type set, State_End leads to
-    // RunEndTimer closing the dialog with No.
+    // No base could deliver the executable, and the user is not offered another round: with the
+    // error type set, State_End leads to RunEndTimer closing the dialog with No.
     m_nState = State_End;
     CString message;
     message.Format(L"%s\r\n檔案更新伺服器 %s 錯誤類型(%d)", MakePatchTimeText().GetString(), line.GetString(),
@@ -792,8 +816,8 @@
 
 void CDuiHandlerPatch::AdvanceDownloadBase() {
     ++m_nDownloadBaseIndex;
-    // Wraps around, so three bases are used in the order 0, 1, 2, 0. With an empty list the index
-    // goes back to 0.
+    // Wraps around, so three bases are used in the order 0, 1, 2, 0, and a round in which every
+    // base failed ends at the base it began with. With an empty list the index goes back to 0.
     if (m_nDownloadBaseIndex >= TheRecord()->cdn.GetSize()) {
         m_nDownloadBaseIndex = 0;
     }
@@ -866,16 +890,19 @@
     CString folderPart;
     CString file;
     SplitUpdatePath(entry.name, folderPart, file);
-    CString error;
-    bool downloaded = false;
-    const RZB::_RZB& record = *TheRecord();
-    if (record.cdn.IsEmpty() || m_nDownloadBaseIndex >= record.cdn.GetSize()) {
-        error = L"no download base";
-    } else {
-        // The entry is checked for a plain server name and written under its
-        // folder; its version is recorded on success.
-        downloaded = DownloadListedFile(record.cdn[m_nDownloadBaseIndex], list.path, entry, error);
-    }
+    // The log line has to name the base that failed, so it is written before the index moves.
+    const auto leaveBase = [this](const CString& error) {
+        PatchLog(error + L"(" + MaskedDownloadBase(m_nDownloadBaseIndex) + L")", L'E');
+        AdvanceDownloadBase();
+    };
+    // The entry is checked for a plain server name and written under its
+    // folder; its version is recorded on success.
+    const bool downloaded = DownloadFromBases(
+        m_nDownloadBaseIndex,
+        [&](const CString& base, CString& error) {
+            return DownloadListedFile(base, list.path, entry, error);
+        },
+        leaveBase);
     CString line;
     if (downloaded) {
         // The version is written after the download, so a failed file keeps its old one and is
@@ -888,10 +915,6 @@
         ++m_nListIndex;
         return;
     }
-    CString masked;
-    masked.Format(L"(%s)", MaskedDownloadBase(m_nDownloadBaseIndex).GetString());
-    error += masked;
-    PatchLog(error, L'E');
     line.Format(L"更新 %s失敗", file.GetString());
     AddPatchNote(line);
     m_nErrorType = PatchError_FileDownload;
@@ -900,15 +923,13 @@
     message.Format(L"%s\r\n檔案更新伺服器 %s 錯誤類型(%d)", MakePatchTimeText().GetString(), line.GetString(),
                    PatchError_FileDownload);
     PatchLog(message, L'E');
-    // The index stays where it is, so a retry fetches the same entry. If the user declines, or no
-    // questions are left, State_End and the error type set above remain.
+    // The list index stays where it is, so a retry fetches the same entry, in a new round of the
+    // download bases. If the user declines, or no questions are left, State_End and the error type
+    // set above remain.
     if (OfferRetry(message, L"\n是否重新下載更新?", 410)) {
         m_nErrorType = PatchError_None;
         m_nState = State_PatchFile;
     }
-    // Comes after the log lines, which have to name the base that failed. A retry then goes to the
-    // next server in the list.
-    AdvanceDownloadBase();
 }
 
 void CDuiHandlerPatch::LoadSavedAlertConditions() {
@@ -1064,20 +1085,27 @@
     const CString file = slash >= 0 ? entry.fileName.Mid(slash + 1) : entry.fileName;
     CString folder;
     folder.Format(L"%s\\DAT\\TREE", GetAppFolder().GetString());
-    const RZB::_RZB& record = *TheRecord();
-    CString error;
+    // As in StatePatchFile, the base that failed is logged before the index moves.
+    const auto leaveBase = [this](const CString& error) {
+        PatchLog(error + L"(" + MaskedDownloadBase(m_nDownloadBaseIndex) + L")", L'E');
+        AdvanceDownloadBase();
+    };
     bool downloaded = false;
-    if (record.cdn.IsEmpty() || m_nDownloadBaseIndex >= record.cdn.GetSize()) {
-        error = L"no download base";
-    } else if (!IsPlainServerFileName(file)) {
-        error = L"refused server file name";
+    if (!IsPlainServerFileName(file)) {
+        // Another base cannot make up for a refused name, so none is asked for the file.
+        leaveBase(L"refused server file name");
     } else {
         // The address takes the full listed name, including its folders, after the base and the
         // list's path.
-        CString address;
-        address.Format(L"%s%s%s", record.cdn[m_nDownloadBaseIndex].GetString(), list.path.GetString(),
-                       entry.fileName.GetString());
-        downloaded = CUpdateHttp::DownloadFile(address, folder, file, error);
+        downloaded = DownloadFromBases(
+            m_nDownloadBaseIndex,
+            [&](const CString& base, CString& error) {
+                CString address;
+                address.Format(L"%s%s%s", base.GetString(), list.path.GetString(),
+                               entry.fileName.GetString());
+                return CUpdateHttp::DownloadFile(address, folder, file, error);
+            },
+            leaveBase);
     }
     CString line;
     if (downloaded) {
@@ -1087,13 +1115,9 @@
         ++m_nListIndex;
         return;
     }
-    CString masked;
-    masked.Format(L"(%s)", MaskedDownloadBase(m_nDownloadBaseIndex).GetString());
-    error += masked;
-    PatchLog(error, L'E');
     line.Format(L"更新 %s失敗", file.GetString());
     AddPatchNote(line);
-    // One failed file ends the stage, and the rest of the list is not fetched. The list's
+    // One file that no base delivered ends the stage; the rest of the list is not fetched. The list's
     // timestamp stays unwritten, while the versions of files already fetched remain and let a
     // later run skip them.
     m_nErrorType = PatchError_TreeFileDownload;
@@ -1102,7 +1126,6 @@
     message.Format(L"%s\r\n檔案更新伺服器 %s 錯誤類型(%d)", MakePatchTimeText().GetString(), line.GetString(),
                    PatchError_TreeFileDownload);
     TreeFailurePrompt(message, line);
-    AdvanceDownloadBase();
     ++m_nListIndex;
 }
 
